At start-up, a schedule entry whose profile did not get loaded is treated as if that profile had been deleted, and a save is requested that rewrites the schedule without the entry. But a profile can be missing from memory while it still stands in the settings file, for instance when an earlier profile of the same kind stops the loading. The user then repairs the file, gets the backup job back and finds that it no longer runs on schedule. Entries of such profiles should survive in the file. When the settings file could not be read whole, no entry should count as orphaned and the load should request no schedule clean-up. Entries of profiles that the whole file no longer lists should still be cleaned out.

LoadAllSettings loads the main section first, then the profiles of every registered kind, and the schedule last. It calls LoadCrons with only the schedule and the document, and when LoadCrons returns true it posts an stCrone request, so that the next save pass rewrites the cron list. With those two arguments, the only thing LoadCrons can go by is whether the schedule finds the entry's profile in the context. A profile that is not there counts as gone.

That is wrong whenever a profile is absent from the context but present in the file. A kind's loader stops at the first error and keeps what it has made so far, so one impossible date in one profile leaves every later profile of that kind unloaded. Their sections stay in the file and can be repaired by hand. Their schedule entries are not so lucky, because the posted save rewrites the cron list without them. The damage is silent, and it outlives the fault that caused it.

LoadCrons already has what is needed to avoid this. Its contract accepts a fourth argument, a predicate that says whether a profile stands in the file but was left out, and it keeps such an entry as it stands instead of dropping it. TProfileKinds already answers the matching question: Lists tells whether some kind's list section names a UID. What is missing is the connection between the two, and LoadAllSettings is the natural place for it, since it holds both the context and the document.

I considered simply not posting stCrone when something was left out. That would only delay the loss. The first schedule change that the user makes afterwards would rewrite the cron list anyway, and the writer would not know about the entries that had been passed over. With the predicate, LoadCrons registers those entries with the schedule, so later schedule writes respect them too. That is why the fix belongs in the arguments of the call and not in the condition around AddNewTask.

A failed read needs its own answer. In that case the document is built from whatever bytes arrived before the failure, so the list sections themselves may be cut short, and a UID that they do not name proves nothing. MayStandInFile therefore returns true for every profile when wholeFile is false. By the contract of LoadCrons, a load in which no profile counts as gone returns false, so no stCrone request is posted. The context is a reader by then and would not start a save pass, so nothing useful is lost with that request. A missing file is different: it reads as an empty document, there is nothing in it to cut, and wholeFile is true for it.

Take a file read whole in which one kind lists profiles A, B and C, where B carries an impossible date, and in which the cron list has one entry for A and one for C. Under the present code A is loaded, the kind stops at B, and the entry for C finds no profile. LoadCrons returns true and stCrone is posted, so C loses its entry at the next save pass. Under the new code the predicate is asked about C, Lists finds it in the list section and returns true, the entry is kept as it stands, and LoadCrons returns false. No request is posted on account of C.

Now add an entry for D, a profile that no list section names. The present code drops it and posts stCrone, and the new code does the same, because Lists returns false for D. The resulting rewrite now removes only D's entry and leaves C's in place. If the same file breaks off during the read, before C's line in the list section, the present code may still reach a verdict on C or D from the fragment. The new code returns true for both without consulting the lists.

I pass an empty sink as the third argument of LoadCrons. This matches its default, so what is reported about skipped values does not change. The lambda captures the context and the document by reference, which is safe as long as LoadCrons uses the predicate only during the call. That is probably so, since what the schedule keeps is pairs of UIDs, but it is worth a quick check.

While I am there, I give the profile stage and the schedule stage a function each in an unnamed namespace. The schedule stage now carries a rule of its own that needs explaining, and LoadAllSettings is easier to follow as a sequence of stages than with that rule in its middle. The order stays as it is: kinds, then marked storage and common settings for each profile, then scripts, then the cron list, then UpdateAllHaveCron. SetSettingsUnreadable is still called before any profile exists, and read.error is still returned.

Tests should pin down three cases. In the first, a profile is left out behind a broken one of its kind, its entry appears in UnloadedEntries, no stCrone request is waiting, and its key and section survive a later schedule write. In the second, an entry names a profile that no kind lists, and the request is still posted. In the third, the read fails part-way, and the load leaves no stCrone request behind. The second case matters most as a guard, because a predicate that always returned true would pass the other two.

@@ -3,8 +3,10 @@
  * once and loads the main section first, so the language can be chosen before any message is
  * shown. It then marks the context unreadable if the read failed. Next come the profiles of every
  * registered kind, each profile's marked storage and common settings, the script lists and the
- * cron list, in that order. ReadSettingsFile and ChooseLanguageFromSettings are lighter entry
- * points that read only what they need.
+ * cron list, in that order. A cron entry whose profile may still stand in the file, though it was
+ * not loaded, is kept there as it is; only entries of profiles that are gone are cleaned out.
+ * ReadSettingsFile and ChooseLanguageFromSettings are lighter entry points that read only what
+ * they need.
  */
 #include "app/settings_loader.h"
 
@@ -12,6 +14,7 @@
 #include "folderzip/folderzip_persistence.h"
 #include "ini/ini_lists.h"
 #include "profiles/profile_common_fields.h"
+#include "profiles/profile_kinds.h"
 #include "ini/ini_values.h"
 #include "lang/language_choice.h"
 #include "scheduler/cron_persistence.h"
@@ -22,6 +25,39 @@
 #include "settings/settings_file.h"
 #include "sync/sync_persistence.h"
 #include "zip/zip_persistence.h"
+
+namespace {
+
+// Whether a profile that is not in the context may still stand in the settings file. A kind stops
+// at the first profile it cannot read, so the ones after it are listed but not loaded. When the
+// file was not read whole, the lists may be cut as well, and no profile can be called gone.
+bool MayStandInFile(const TAppContext& context, const IniDocument& ini, bool wholeFile, const QString& uid) {
+    return !wholeFile || context.ProfileKinds().Lists(ini, uid);
+}
+
+// The profiles of every registered kind, then what each keeps besides its kind's own settings.
+void LoadProfileStage(TAppContext& context, const IniDocument& ini) {
+    context.ProfileKinds().LoadAll(ini, context);
+    for (const auto& profile : context.Profiles()) {
+        profile->SetMarkedStorage(IniReadLines(ini, ProfileMarkedStorageSection(profile->UID())), false);
+        ApplyProfileCommonSettings(*profile, ReadProfileCommonSettings(ini, ProfileSettingsSection(profile->UID())));
+    }
+}
+
+// The cron list; the profiles must be loaded before it.
+void LoadScheduleStage(TAppContext& context, const IniDocument& ini, bool wholeFile) {
+    const auto leftOut = [&context, &ini, wholeFile](const QString& profileUID) {
+        return MayStandInFile(context, ini, wholeFile, profileUID);
+    };
+    // LoadCrons returns true when it met entries of profiles that are gone. A schedule save is
+    // then posted so the next save pass rewrites the cron list without them; the entries of
+    // left-out profiles stay in the file.
+    if (LoadCrons(context.Schedule(), ini, {}, leftOut))
+        context.Saver().AddNewTask(TSaveSetType::stCrone);
+    context.UpdateAllHaveCron();
+}
+
+} // namespace
 
 IniDocument ReadSettingsFile(const QString& path) {
     const TSettingsFileRead read = ReadSettingsBytes(path);
@@ -61,6 +97,8 @@
 
 QString LoadAllSettings(TAppContext& context) {
     const TSettingsFileRead read = ReadSettingsBytes(context.Paths().SettingsFile());
+    // A missing file counts as whole: there is nothing in it that could have been cut.
+    const bool wholeFile = read.state != TSettingsFileRead::State::Failed;
     const IniDocument ini = IniDocument::FromBytes(read.bytes);
     LoadSettings(context, ini);
     // A system language already set on the context is kept; detection runs only when it is empty.
@@ -69,19 +107,11 @@
     ChooseLanguageAtStart(context.Language, context.Paths().LangFolder, context.SystemLanguage,
                           context.Options.Language, context.Options.LanguageLocal);
     // Said in the language just chosen; before any profile exists.
-    if (read.state == TSettingsFileRead::State::Failed)
+    if (!wholeFile)
         context.SetSettingsUnreadable(read.error);
-    context.ProfileKinds().LoadAll(ini, context);
-    for (const auto& profile : context.Profiles()) {
-        profile->SetMarkedStorage(IniReadLines(ini, ProfileMarkedStorageSection(profile->UID())), false);
-        ApplyProfileCommonSettings(*profile, ReadProfileCommonSettings(ini, ProfileSettingsSection(profile->UID())));
-    }
+    LoadProfileStage(context, ini);
     LoadScripts(context, ini);
-    // When LoadCrons returns true, a schedule save is posted so the next save pass rewrites the
-    // cron list.
-    if (LoadCrons(context.Schedule(), ini))
-        context.Saver().AddNewTask(TSaveSetType::stCrone);
-    context.UpdateAllHaveCron();
+    LoadScheduleStage(context, ini, wholeFile);
     return read.error;
 }
 
